When a configuration bounds row or a platform operation outcome check fails, the test log does not say what the code returned. The bounds rows add only the row's name, and two outcome checks read an error without knowing that there is one. Make these failures state the actual result in readable text, and keep the checks as strict as they are today.

Both places check a std::expected, and std::expected has no stream output operator. GoogleTest therefore probably falls back to dumping the object's raw bytes when a comparison fails. In BoundsAreCheckedInFieldOrder the only readable addition is test.name. If a row expected to pass is refused, EXPECT_TRUE(checked) says that the value is false, but the refusal text that would explain it stays inside the object. The loop runs many rows through the same two assertions, so a readable actual result saves rerunning the test under a debugger.

The platform operation test has a sharper problem. Two of its checks call .error().message() directly on the result of flatten_platform_operation. If that function ever wrongly returned an answer, calling error() on an expected that holds a value would be undefined behaviour. The test could then crash or compare garbage instead of reporting a clean failure, in exactly the situation it exists to catch.

For the bounds loop I build a short text from checked before the branch and append it to both assertions. The existing comparisons stay as they are, because equality with std::unexpected already checks the refusal and its text together. Take the row "two faults", which sets command_capacity to 0 and the lease to 0s and expects the command capacity text. If the checks ran in the wrong order, the message today would add only "two faults". With the new text it reads "two faults: refused: session lease timeout is outside the bounded range", which points straight at the order. A row that is wrongly accepted ends in "accepted".

For the outcomes I want one small function that is safe on both states. It returns "error: " plus the message for a failure, and otherwise names the index of the response alternative, so a GenericAck gives "answer: response alternative 0". The two message checks can then compare that text whole. For the failed task "boom", the expected string becomes "error: portable GameStream control actor task failed: boom". An unexpected answer gives a string starting with "answer: ", which can never equal one starting with "error: ", so the check still fails and does so without touching a missing error. The acknowledgement check keeps its full equality with ack and gains the text only as a message, since an index alone would be a weaker comparison for the alternatives that have fields. An ASSERT_FALSE before each error() call would also avoid the undefined behaviour, but it would stop the test at the first fault and still not say what came back.

I considered a GoogleTest printer for these types, but std::expected lives in namespace std and adding overloads there is not allowed. I use the index rather than a table of names because such a table would have to follow the variant's order by hand. Nothing in the code under test changes, and every expectation accepts the same results as before. No further test is needed, because the new text for errors is itself compared by the two outcome checks.

@@ -96,12 +96,15 @@
         PortableGameStreamControlActorConfig config;
         test.change(config);
         const auto checked = validate_control_actor_config(config);
+        // std::expected has no stream output, so a failing row spells out what came back. For the
+        // row with two faults this shows which bound was checked first.
+        const std::string verdict = checked ? "accepted" : "refused: " + std::string(checked.error());
         if (test.refusal == nullptr) {
-            EXPECT_TRUE(checked) << test.name;
+            EXPECT_TRUE(checked) << test.name << ": " << verdict;
         } else {
             // Equality with std::unexpected is false for a successful result, so this checks the
             // refusal and its text together.
-            EXPECT_EQ(checked, std::unexpected(std::string_view(test.refusal))) << test.name;
+            EXPECT_EQ(checked, std::unexpected(std::string_view(test.refusal))) << test.name << ": " << verdict;
         }
     }
     EXPECT_EQ(ActorError::invalid_config("command capacity is outside the bounded range").message(),
@@ -200,21 +203,28 @@
     EXPECT_EQ(session.quality_intent_sequence, 2u);
 }
 
+// Readable in either state: reading error() from an outcome that holds an answer is undefined, so
+// a wrong answer must show up as text here and not as a crash. The number is the position in the
+// response variant, 0 for GenericAck.
+std::string outcome_text(const std::expected<PortableGameStreamControlResponse, ActorError>& outcome) {
+    if (!outcome) return "error: " + outcome.error().message();
+    return "answer: response alternative " + std::to_string(outcome->response.index());
+}
+
 TEST(PlatformOperationOutcome, BecomesTheActorsAnswerOrError) {
     // The first argument is the text of a failed task and the second the platform's result; a
     // result without a failure passes through as the answer.
     const PortableGameStreamControlResponse ack{PortableGameStreamControlResponse::GenericAck{}};
-    EXPECT_EQ(flatten_platform_operation(std::nullopt, PlatformOperationResult(ack)), ack);
+    const auto answered = flatten_platform_operation(std::nullopt, PlatformOperationResult(ack));
+    EXPECT_EQ(answered, ack) << outcome_text(answered);
     // Each layer adds its own prefix, so the backend's reason stays readable at the end of the
     // actor's message.
-    EXPECT_EQ(flatten_platform_operation(std::nullopt,
-                                         std::unexpected(GameStreamBackendError::display_operation_failed("refused")))
-                  .error()
-                  .message(),
-              "GameStream backend rejected control: display operation failed: refused");
+    const auto rejected = flatten_platform_operation(
+        std::nullopt, std::unexpected(GameStreamBackendError::display_operation_failed("refused")));
+    EXPECT_EQ(outcome_text(rejected), "error: GameStream backend rejected control: display operation failed: refused");
     // A task that failed has no result to give, so its text alone makes the error.
-    EXPECT_EQ(flatten_platform_operation("boom", std::nullopt).error().message(),
-              "portable GameStream control actor task failed: boom");
+    const auto failed = flatten_platform_operation("boom", std::nullopt);
+    EXPECT_EQ(outcome_text(failed), "error: portable GameStream control actor task failed: boom");
 }
 
 }  // namespace
